When an alarm test fails, its output seldom shows what went wrong. A mismatch between two alarms appears as raw bytes. A wrongly typed record that gets accepted is reported without the alarm it was read as. A setting that cannot be saved gives only true instead of false, although the store returns an error text. Make these failures show the alarms in readable form and the store's own text. Also check that a refused record comes with a non-empty reason, because that text ends up in the error a command answers with. Keep the existing checks as strict as they are.

The checks in these tests are sound, but three kinds of failure lose the information that would explain them. The first kind is the comparison of whole alarms, in the round trip, in the reading of missing keys and in `t.state().alarm`. `Alarm` has `operator==` and conversions to JSON, but it declares no stream operator and no `PrintTo`, so gtest very probably falls back to printing the object's bytes. A station with eleven strings is hopeless to read that way.

The second kind is the loop over wrongly typed records. `EXPECT_THROW` says that nothing was thrown, and the streamed `bad` says for which input, but the alarm that came back is discarded. That alarm is the clue: it shows whether the field was coerced or silently replaced by its default. The loop also accepts an `ArgError` with an empty message. The dispatcher puts `e.what()` after "invalid args", so an empty reason would leave the caller with no explanation.

The third kind is storing the setting. `Settings::set` answers nothing on success and otherwise an error text, such as "no settings folder". `ASSERT_FALSE(settings->set("alarm", stored))` tests the optional and drops the text, so a full disk and a missing folder look the same in the output. Keeping the result in a local named `error` and streaming `*error` solves this. The dereference is safe because gtest evaluates the streamed operands only when the assertion has failed, and at that point the optional holds a value.

For the alarms I add a small function that gives the record as JSON text and a comparison that returns `testing::AssertionResult`. The obvious alternative is a `PrintTo` for `Alarm`, which would let every `EXPECT_EQ` stay as it is. Argument-dependent lookup would require it in namespace `timers`, though, and if another test source in the same program prints an `Alarm` without seeing it, the two instantiate gtest's printer differently. That breaks the one-definition rule, so helpers in an unnamed namespace are safer. Comparing the JSON strings instead would also read well, but it would no longer exercise `operator==`, so the comparison still uses that operator and produces text only for the message.

The text comes from `ordered_json`, so its keys appear in the order that the test already expects: on, time, daily, station. One detail matters in the dump: by default nlohmann throws on a string that is not valid UTF-8. A failure message must not replace the failure it describes with an exception, so I pass the `replace` error handler.

In the loop I replace `EXPECT_THROW` with a `try` block. Parsing moves in front of it, so a typing mistake in one of the literals is not confused with a refusal by `alarm_from_json`. If the call returns, the test fails and shows the alarm. If it throws `ArgError`, the message must not be empty. `ArgError` derives from `std::runtime_error`, so its handler has to precede the one for `std::exception`, which still counts as a failure and lets the remaining inputs run. I do not pin the exact wording of the reasons, because the header promises the exception type and not the text.

Take `{"on":"yes"}`, and suppose that the reader started to accept it as true. At present the output says that an `ArgError` was expected and nothing was thrown, followed by the input. With the new check it says that `{"on":"yes"}` was read as `{"on":true,"time":"","daily":false,"station":null}`, which points straight at the coercion. Similarly, if the stored `{"on":true,"time":7}` kept its first field, the message would set an alarm with "on" true beside the expected one with "on" false.

Since this is test code, the tests themselves are what has to hold. Every input and every expected alarm stays, and the only new demand is the non-empty reason. The reader probably takes its messages from the strict readers in `commands`, whose mismatch texts begin with "invalid type:", so the program should meet that demand today.

@@ -8,6 +8,21 @@
 
 using nlohmann::json;
 using timers::Alarm;
+
+namespace {
+
+// gtest has no printer for Alarm and would show a failed comparison as raw bytes, so the messages
+// here give the record as JSON. Text that is not UTF-8 is replaced; a plain dump() would throw.
+std::string alarm_text(const Alarm& alarm) {
+  return nlohmann::ordered_json(alarm).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+testing::AssertionResult same_alarm(const Alarm& actual, const Alarm& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << alarm_text(actual) << ", expected " << alarm_text(expected);
+}
+
+}  // namespace
 
 // White space at the ends is dropped, Unicode spaces too, but not around the colon, and each part
 // may carry a plus sign. 4294967296 is 2^32, one more than uint32_t holds, so it must be refused
@@ -39,19 +54,28 @@
   nlohmann::ordered_json written(full);
   EXPECT_EQ(written.dump().rfind(R"({"on":true,"time":"06:45","daily":true,"station":{"stationuuid":"manual-)", 0), 0u)
       << written.dump();
-  EXPECT_EQ(timers::alarm_from_json(json::parse(written.dump())), full);
+  EXPECT_TRUE(same_alarm(timers::alarm_from_json(json::parse(written.dump())), full));
   EXPECT_EQ(nlohmann::ordered_json(Alarm{}).dump(), R"({"on":false,"time":"","daily":false,"station":null})");
 
   // A missing key takes its value from Alarm{}, an unknown one such as "snooze" is skipped, and a
   // null station means none.
-  EXPECT_EQ(timers::alarm_from_json(json::object()), Alarm{});
-  EXPECT_EQ(timers::alarm_from_json(json::parse(R"({"time":"5:00","station":null,"snooze":3})")),
-            (Alarm{false, "5:00", false, std::nullopt}));
+  EXPECT_TRUE(same_alarm(timers::alarm_from_json(json::object()), Alarm{}));
+  EXPECT_TRUE(same_alarm(timers::alarm_from_json(json::parse(R"({"time":"5:00","station":null,"snooze":3})")),
+                         Alarm{false, "5:00", false, std::nullopt}));
   // Optional does not mean loose: a key that is present must have its own type, and null is
-  // accepted for the station but not for "on".
+  // accepted for the station but not for "on". The refusal must give a reason, since the
+  // dispatcher puts it into the error text of the call.
   for (const char* bad : {R"({"on":"yes"})", R"({"on":null})", R"({"time":730})", R"({"daily":1})",
                           R"({"station":"Morning"})", R"([])"}) {
-    EXPECT_THROW(timers::alarm_from_json(json::parse(bad)), commands::ArgError) << bad;
+    const json value = json::parse(bad);
+    try {
+      const Alarm read = timers::alarm_from_json(value);
+      ADD_FAILURE() << bad << " was read as " << alarm_text(read);
+    } catch (const commands::ArgError& e) {
+      EXPECT_STRNE(e.what(), "") << bad << " was refused without a reason";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << bad << " threw something other than ArgError: " << e.what();
+    }
   }
 }
 
@@ -64,9 +88,11 @@
   // One bad field discards the whole record: with time 7 the stored "on":true is not kept either.
   // The same Timers object answers each round, so state() has to follow the setting as it is now.
   for (json stored : {json(nullptr), json("07:30"), json::parse(R"({"on":true,"time":7})")}) {
-    ASSERT_FALSE(settings->set("alarm", stored));
-    EXPECT_EQ(t.state().alarm, Alarm{}) << stored;
+    const auto error = settings->set("alarm", stored);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_TRUE(same_alarm(t.state().alarm, Alarm{})) << stored;
   }
-  ASSERT_FALSE(settings->set("alarm", json::parse(R"({"on":true,"time":"7:30"})")));
-  EXPECT_EQ(t.state().alarm, (Alarm{true, "7:30", false, std::nullopt}));
+  const auto error = settings->set("alarm", json::parse(R"({"on":true,"time":"7:30"})"));
+  ASSERT_FALSE(error) << *error;
+  EXPECT_TRUE(same_alarm(t.state().alarm, Alarm{true, "7:30", false, std::nullopt}));
 }
